A glossary line can give several forms of a term and several avoided words, separated by '|', but GlossaryHoldsTermsFormsAndAvoidedWords never gives more than one of either. If such lists stopped being split, an avoided word could slip into a translation unnoticed. The test should cover entries with several forms and several avoided words, both as they are read and as translations are checked against them.

The sample glossary in GlossaryHoldsTermsFormsAndAvoidedWords has one form and one avoided word for Mars, and an empty forms column with one avoided word for Jupiter. The contract of ParseGlossary says that both columns may hold several items separated by '|', yet no line of this sample contains that character. A parser that kept the whole column as a single string would read the sample exactly as it should.

This matters most for avoided words, because the failure would be silent. An unsplit "அங்காரகன்|குஜன்" occurs in no real text, so GlossaryProblems would find nothing to object to and a translation using either word would pass. An unsplit forms column fails the other way: correct inflected texts would be reported as not using the term. The shipped glossaries probably contain such lists, but they cannot be relied on to expose the avoided-word case, since a clean translation passes whether or not the list is split.

I extend the existing sample instead of building a second glossary. Mars gets குஜன் as a second avoided word, and a third entry, Lagna, gets the forms லக்னத்த and லக்னம். These two suit the purpose because neither is a beginning of the other, so a text can match one without matching the other. Lagna goes last, which keeps Jupiter at index 1, and the expected entry count rises from 2 to 3. Its line stops after the forms column, so it also pins down that missing avoided words and a missing note are read as empty. The comment on the columns has to mention the separator and speak of avoided words in the plural.

For the use of the lists I add a separate table with its own two English sentences. Putting a Lagna sentence into the English texts of the loop above would change the expected count of every case that leaves it untranslated, and those cases are about other rules. The new table reuses Case, and each of its rows translates both sentences, so a count of 1 comes from the one fault that the row contains. The two rows with avoided words also contain செவ்வாய், which counts as a use of Mars, so the avoided word is the only thing wrong with them.

With the present sample, entries[0].avoid holds only அங்காரகன், and the text "செவ்வாய், குஜன்" for "Here Mars rules" gives 0 problems, because குஜன் is not in the glossary. With the extended sample, avoid holds both words and the same text gives 1 problem. For "The Lagna rises", "லக்னத்தில் உதயம்" gives 0 through the first form, "லக்னம் உதிக்கிறது" gives 0 through the second, and "ராசி உதிக்கிறது" gives 1 because it uses neither form.

@@ -164,14 +164,20 @@
 }
 
 TEST(TextChecks, GlossaryHoldsTermsFormsAndAvoidedWords) {
-    // Columns are tab-separated: English, term, forms, avoided word, note. A line starting with
-    // '#' is skipped.
+    // Columns are tab-separated: English, term, forms, avoided words, note. A '|' separates
+    // several forms or avoided words. A line starting with '#' is skipped.
     const GlossaryParse glossary = ParseGlossary(
         "# Tamil\n"
-        "Mars\tசெவ்வாய்\tசெவ்வாய\tஅங்காரகன்\n"
-        "Jupiter\tகுரு\t\tவியாழன்\tnot the weekday's name\n");
+        "Mars\tசெவ்வாய்\tசெவ்வாய\tஅங்காரகன்|குஜன்\n"
+        "Jupiter\tகுரு\t\tவியாழன்\tnot the weekday's name\n"
+        "Lagna\tலக்னம்\tலக்னத்த|லக்னம்\n");
     ASSERT_TRUE(glossary.problems.empty()) << Lines(glossary.problems);
-    ASSERT_EQ(glossary.entries.size(), 2u);
+    ASSERT_EQ(glossary.entries.size(), 3u);
+    EXPECT_EQ(glossary.entries[0].avoid, (std::vector<std::string>{"அங்காரகன்", "குஜன்"}));
+    EXPECT_EQ(glossary.entries[2].forms, (std::vector<std::string>{"லக்னத்த", "லக்னம்"}));
+    // Lagna's line ends after its forms, so the columns it lacks are empty.
+    EXPECT_TRUE(glossary.entries[2].avoid.empty());
+    EXPECT_TRUE(glossary.entries[2].note.empty());
     // Jupiter's forms column is empty, yet its forms hold the term itself.
     EXPECT_EQ(glossary.entries[1].forms, std::vector<std::string>{"குரு"});
     EXPECT_EQ(glossary.entries[1].note, "not the weekday's name");
@@ -212,6 +218,22 @@
             GlossaryProblems(glossary.entries, english, c.translation);
         EXPECT_EQ(problems.size(), c.problems) << Lines(problems);
     }
+    // Any one of several forms is a use of the term, and each of several avoided words is a
+    // fault, even beside a form of the term.
+    const TextMap sentences = {{"rises", "The Lagna rises"}, {"rules", "Here Mars rules"}};
+    const Case listCases[] = {
+        {{{"rises", "லக்னத்தில் உதயம்"}, {"rules", "செவ்வாய்"}}, 0},   // the first form
+        {{{"rises", "லக்னம் உதிக்கிறது"}, {"rules", "செவ்வாய்"}}, 0},  // the second form
+        {{{"rises", "ராசி உதிக்கிறது"}, {"rules", "செவ்வாய்"}}, 1},    // neither form
+        {{{"rises", "லக்னம்"}, {"rules", "செவ்வாய், அங்காரகன்"}}, 1},  // the first avoided word
+        {{{"rises", "லக்னம்"}, {"rules", "செவ்வாய், குஜன்"}}, 1},      // the second avoided word
+    };
+    for (const Case& c : listCases) {
+        const std::vector<std::string> problems =
+            GlossaryProblems(glossary.entries, sentences, c.translation);
+        EXPECT_EQ(problems.size(), c.problems)
+            << c.translation.at("rises") << " / " << c.translation.at("rules") << Lines(problems);
+    }
     // A line with no term fails, and so does a second entry for the same English word.
     EXPECT_FALSE(ParseGlossary("Mars\n").problems.empty());
     EXPECT_FALSE(ParseGlossary("Mars\tx\nMars\ty\n").problems.empty());
